The CustomUnit deletion test spells out how a catalog item is made to use a unit twice, in two different shapes, which hides which item belongs to which unit. Make that setup read plainly and say it once, with the same records and checks as today.

The deletion test needs three catalog items: two that use `unit` and one that uses `kept`. Each is made in the same two steps, `CatalogItem::create(store.context())` followed by `setUnit` with a unit's `unitID()`. The first two go through a counting loop that appends to `users` and then reaches back with `users.last()`, while `other` is a plain variable with the same two calls. A reader has to work out that both shapes do the same thing, although the only difference that matters is which unit is named.

I want one small helper, `createItem`, in the anonymous namespace that already ends with the function returning `indexes`. It takes the store and the unit, creates the item, sets its unit to `unit.unitID()` and returns it. Taking the `CustomUnit` rather than a string keeps the reference text in one place, so no call can pass a word or a uuid by mistake. `unitID()` is a const member, so a const reference is enough. Extending the loop to cover `other` would be worse, because it would need a condition to choose the unit. The `LineItem` stays outside the helper: it is a different record, and its setup follows with its own explanation.

With the helper, `users` becomes a list of two `createItem(store, *unit)` calls and `other` becomes `createItem(store, *kept)`. The loop for `i` equal to 0 and 1 gives two items holding `unit->unitID()`, and the list gives the same two. `other` holds `kept->unitID()` both ways. A braced list evaluates its elements from left to right, so the items are still created one after another, with `other` last.

`users` can now be const, since nothing needs to append to it, and `other` can point to a const item if the test only reads it afterwards, which it probably does. No expectation has to change, and no new case is needed, because the test sets up the same records as before.

@@ -40,6 +40,14 @@
     for (int i = 0; i < count; ++i)
         indexes.append(CustomUnit::create(store.context())->sortIndex());
     return indexes;
+}
+
+// Creates a catalog item that names `unit` by its reference, as a user's choice in the item would.
+CatalogItem *createItem(InMemoryStore &store, const CustomUnit &unit)
+{
+    CatalogItem *item = CatalogItem::create(store.context());
+    item->setUnit(unit.unitID());
+    return item;
 }
 
 } // namespace
@@ -85,13 +93,8 @@
     // A second unit with its own item shows that the deletion clears by reference and not every
     // custom unit in use.
     CustomUnit *kept = CustomUnit::create(store.context());
-    QList<CatalogItem *> users;
-    for (int i = 0; i < 2; ++i) {
-        users.append(CatalogItem::create(store.context()));
-        users.last()->setUnit(unit->unitID());
-    }
-    CatalogItem *other = CatalogItem::create(store.context());
-    other->setUnit(kept->unitID());
+    const QList<CatalogItem *> users = {createItem(store, *unit), createItem(store, *unit)};
+    const CatalogItem *other = createItem(store, *kept);
     // A line holds the unit's reference and its word itself, so it can still show "visit" when the
     // unit is gone.
     LineItem *line = store.insert<LineItem>();
